The log's hot path, writing one record after another from several threads, is barely tested. The threaded check expects one message from each of eight threads, so a record lost, torn or reordered later in a busy run would go unnoticed. Nor would a test notice if a record below info had its text built before being dropped, which would make every disabled debug line expensive. Please cover both without relying on timings, so that the logger can be tuned safely. Checking a line's time stamp should also stay cheap for a longer log.

The code whose speed matters here is the logger's path for a single record, because it runs once for each call in the program. This file holds tests, so the useful step for performance is to pin what that path must keep doing and what it must not spend. Anyone who later changes locking, buffering or filtering in the logger then has something that fails when a shortcut goes too far.

The present threaded check ends by comparing sorted messages with "thread 0" to "thread 7". That is one message for each of eight threads, which is right for its purpose, namely the race to create the sink. It says nothing about the state after that race, when the sink exists and several threads keep writing to it. Sorting the messages also discards the order in which they reach the file.

The second gap concerns records that the filter rejects. A file looks the same whether a debug record is refused before its message is put together or built in full and then thrown away. The difference is purely one of cost, and in a program with many debug lines it is the larger part of that cost. Only something that observes the message expression itself can tell the two cases apart.

I decide against measuring time. A limit in milliseconds depends on the machine and on the load around it, so it either fails at random or is so generous that it catches nothing. Counting is deterministic. If the function that produces the text increments a counter, the number of calls states exactly how much work a rejected record causes, and the expected number is zero.

So DroppedRecordsBuildNoText passes its messages through a small lambda called text, which increments built and returns a string. It writes one trace record, one debug record and one record without severity, then expects built to be 0. After that it writes an info record and expects built to be 1. The info record matters as a control, because without it a lambda that is never connected to anything would satisfy the test as well.

The zero follows from how Boost.Log's macros work. BOOST_LOG_SEV and BOOST_LOG first ask the logger to open a record and evaluate the streamed expression only if a record comes back. The logger's header promises that records at info and above go to the file. I infer that the filter is probably set on the sink or on the logging core, and in both places it is consulted while the record is being opened.

One ordering detail needs care. The child writes "sink is up" through velko::logMessage before any rejected record. If the sink is installed on that route and not in my_logger::get, a debug record sent first could meet the library's default sink, which accepts everything. With the sink established beforehand, the count depends on the filter alone. It also gives the file a known first line.

This scenario gets a child of its own and does not join an existing one. The count is meaningful only when the log folder is usable, since a failed sink setup may leave the default sink in charge. The new LogFile test therefore gives the child a fresh temporary folder. It requires exit status 0, which carries the child's counter checks back to the parent, and then exactly two lines: "sink is up" and "info is built".

For the sustained case, BurstFromManyThreads starts kBurstThreads threads, and each of them writes kBurstRecords records through velko::logMessage. The values are 8 and 200, so the file should hold 1600 lines. That is enough for the threads to overlap for most of the run, yet it stays a small file and needs one extra process. Both constants sit beside burstMessage, so the writer and the checker cannot drift apart in count or wording.

The checker keeps one due message per thread, starting with record 0. For each line it looks up the message among the eight due ones and replaces the match with that thread's next record. Suppose the first line is "2026-03-01 14:05:09.123456: burst 3, record 0". The message matches the due entry for thread 3, which then becomes "burst 3, record 1". If "burst 3, record 2" came next, no entry would match and the test would stop there, showing that line.

I do not compare order between threads. Nothing promises that thread 0 is written before thread 1, and a check that assumed so would fail on a correct logger. Order within one thread is different: each call returns before the next one starts, so a later record should not overtake an earlier one. This holds for a synchronous sink, and it probably holds for a queued one too, since such a queue is first in, first out.

The line count comes first because it gives the clearest message for a plain loss: 1599 lines instead of 1600. It is not sufficient alone, because one lost record and one repeated record cancel out in the total. The lookup catches that case, since the repeated message is no longer due. The last loop confirms that every thread reaches 200, so an unequal split between threads cannot pass either.

The burst also sends 1600 lines through messageOf, which today constructs shape as a std::string on each call. That text has 28 characters, more than common implementations store inside the string object, so each line probably costs a heap allocation for a constant. A constexpr std::string_view has the same size() and operator[], and needs only its header. For the sample line above, both forms compare the same 28 positions and return "burst 3, record 0". A line without a stamp still yields the "<no time stamp: " text.

I leave the return type of messageOf as std::string. Returning a view would save another copy, but a view into a temporary line is an easy mistake in test code, and the saving does not justify that risk. The existing expectations stay as they are, including the comparison of the eight sorted messages, because the first-use race is a separate case. What remains to be confirmed by running the suite is that the sink does not rotate its file at a size this small, which I consider very unlikely.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,7 +45,7 @@
 // "2026-03-01 14:05:09.123456: message": the logging library's default text
 // form of the local time stamp, a colon and a blank. Returns the message.
 std::string messageOf(const std::string& line) {
-    const std::string shape = "0000-00-00 00:00:00.000000: ";
+    constexpr std::string_view shape = "0000-00-00 00:00:00.000000: ";
     bool stamped = line.size() >= shape.size();
     for (std::size_t i = 0; stamped && i < shape.size(); ++i)
         stamped = shape[i] == '0' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0 : line[i] == shape[i];
@@ -54,6 +55,15 @@
 
 bool isDecimal(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The burst that BurstFromManyThreads writes: enough records for the threads to
+// overlap long after the sink is set up. The child and the check share these.
+constexpr int kBurstThreads = 8;
+constexpr int kBurstRecords = 200;  // from each thread
+
+std::string burstMessage(int thread, int record) {
+    return "burst " + std::to_string(thread) + ", record " + std::to_string(record);
 }
 
 }  // namespace
@@ -87,6 +97,40 @@
     for (auto& th : threads) th.join();
 }
 
+// The filter has to turn a record away before its text is put together;
+// otherwise every disabled debug line costs as much as a written one.
+TEST(LoggerChild, DroppedRecordsBuildNoText) {
+    const char* config = childConfig();
+    if (!config) GTEST_SKIP() << "runs only as a child of LogFile tests";
+    ::setenv("XDG_CONFIG_HOME", config, 1);
+    int built = 0;
+    const auto text = [&built](const std::string& name) {
+        ++built;
+        return name + " is built";
+    };
+
+    velko::logMessage("sink is up");
+    BOOST_LOG_SEV(my_logger::get(), boost::log::trivial::trace) << text("trace");
+    BOOST_LOG_SEV(my_logger::get(), boost::log::trivial::debug) << text("debug");
+    boost::log::sources::logger withoutSeverity;
+    BOOST_LOG(withoutSeverity) << text("a record without severity");
+    EXPECT_EQ(built, 0);
+    BOOST_LOG_SEV(my_logger::get(), boost::log::trivial::info) << text("info");
+    EXPECT_EQ(built, 1);  // the counter does see a record that passes
+}
+
+TEST(LoggerChild, BurstFromManyThreads) {
+    const char* config = childConfig();
+    if (!config) GTEST_SKIP() << "runs only as a child of LogFile tests";
+    ::setenv("XDG_CONFIG_HOME", config, 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kBurstThreads; ++t)
+        threads.emplace_back([t] {
+            for (int r = 0; r < kBurstRecords; ++r) velko::logMessage(burstMessage(t, r));
+        });
+    for (auto& th : threads) th.join();
+}
+
 TEST(LogFile, RecordsFilterAndReplacementAcrossRuns) {
     velko::test::TempDir config("log");
     const fs::path file = config.path() / "VelkoInstaller" / "VelkoInstaller.txt";
@@ -107,6 +151,16 @@
     const auto second = lines(readFile(file));
     ASSERT_EQ(second.size(), 6u) << readFile(file);
     EXPECT_EQ(messageOf(second[0]), "run 2 started");
+}
+
+TEST(LogFile, DroppedRecordsCostNoText) {
+    velko::test::TempDir config("log");
+    // The child fails if a dropped record builds its text.
+    ASSERT_EQ(runChild("DroppedRecordsBuildNoText", config.path()), 0);
+    const auto written = lines(readFile(config.path() / "VelkoInstaller" / "VelkoInstaller.txt"));
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(messageOf(written[0]), "sink is up");
+    EXPECT_EQ(messageOf(written[1]), "info is built");
 }
 
 TEST(LogFile, FolderNameIsUsedAsItIs) {
@@ -142,6 +196,26 @@
     for (int t = 0; t < 8; ++t) EXPECT_EQ(messages[t], "thread " + std::to_string(t));
 }
 
+TEST(LogFile, BurstKeepsEveryRecordWholeAndInOrder) {
+    velko::test::TempDir config("log");
+    ASSERT_EQ(runChild("BurstFromManyThreads", config.path()), 0);
+    const auto written = lines(readFile(config.path() / "VelkoInstaller" / "VelkoInstaller.txt"));
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(kBurstThreads * kBurstRecords));
+
+    // The threads may interleave in any way, but each one's own records come in
+    // the order it wrote them: due holds the next message of every thread.
+    std::vector<int> seen(kBurstThreads, 0);
+    std::vector<std::string> due;
+    for (int t = 0; t < kBurstThreads; ++t) due.push_back(burstMessage(t, 0));
+    for (const auto& line : written) {
+        const auto hit = std::find(due.begin(), due.end(), messageOf(line));
+        ASSERT_TRUE(hit != due.end()) << "torn, repeated or out of order: " << line;
+        const int t = static_cast<int>(hit - due.begin());
+        *hit = burstMessage(t, ++seen[t]);
+    }
+    for (int t = 0; t < kBurstThreads; ++t) EXPECT_EQ(seen[t], kBurstRecords) << "thread " << t;
+}
+
 TEST(ErrorLine, Form) {
     EXPECT_EQ(velko::errorLine("boom", "JREDetector", 167), "[ERRO]: boom\nEm: JREDetector, 167");
     EXPECT_EQ(velko::errorLine("", "X", 0), "[ERRO]: \nEm: X, 0");
